The receive tests for a networked match pass in cases where the behaviour they name could be broken. The repeated ball id in the catch-up test arrives only after the ball limit is reached, so the limit alone would refuse it. Order checks are tested for paddle updates, but not for ball or brick updates. The brick-count test does not confirm that the refusal is counted, and the split test looks at the board only after both deliveries. Please make these tests fail when the corresponding behaviour breaks, without loosening any existing check.

The clearest fault is in BallCreationIsBoundedAndIdsUnique. It fills a catch-up with 80 balls, ids 100 to 179, and then appends a second record with id 100. The only check after delivery and before the later spawn is that blue's owned balls number kMaxNetworkBalls, which KLVGameInstance sets to 64. By the time the repeat is read, the limit has already been reached, so the repeat is refused whether or not anything compares ids. The name promises unique ids, but this part of the test only proves the bound.

Suppose the check for a taken id disappears from ball creation. With the present records, ids 100 to 163 fill the 64 places, the repeated 100 meets a full colour, and the count is still 64. This part of the test passes with the very defect it should find. Moving the repeat earlier is not enough by itself, because a duplicate would simply take one of the 64 places and the total would again be 64. The test has to count the objects that carry id 100.

So I place the repeats where the limit cannot hide them, and I add a count by id. The first repeat follows id 100 directly, which puts both records in the first message. The second comes after the record for i equal to KLVCatchUpMsg::kMaxBallsPerMessage, which works out to 22. That record is the 24th in the list, so the repeat after it is the 25th and falls in the second message. At that moment at most 23 distinct balls have been asked for, far below 64. With the id check missing, the board would hold id 100 three times and the new expectation of 1 would fail. With it in place, the 80 distinct ids still reach the limit and the existing total stays valid.

The split test already counts live objects by id with a hand-written loop that skips empty slots and objects flagged Removed. I turn that loop into a small helper in the anonymous namespace and use it in both tests. FindObjectById would be shorter, but it returns a single object and therefore cannot reveal a duplicate. Keeping the null and Removed conditions matters, because a layer slot may be null while a walk runs and a deferred removal can probably leave a flagged object behind for a while.

SplitCreatesThePeersBallsOnce delivers the same message twice and only then looks at the board. One ball at the end is right, but nothing shows that the first delivery made it. I check for one ball with id 46000 after the first delivery and record the object count. After the second delivery I expect one such ball and the same object count. The object count also catches a second ball created under some other id, which a search for 46000 would miss.

Order numbers are the next gap. StalePaddleUpdatesAreDropped covers older, equal, newer and wrapped numbers, but only for paddles. OrderRecord keeps separate received numbers for balls and bricks, so each handler has to consult and store its own, and one of them could forget to do so while the paddle test stays green. I add a test for each of the two kinds rather than folding them into the paddle test, since what can be observed differs from kind to kind.

For balls I use the speed. A local ball at y 190, with the peer's at 200, is 10 px behind and should speed up to about 0.32. Updates numbered 4 and 5 then follow an accepted 5 and place the peer's ball at 180, which would make the local ball 10 px ahead and slow it. The speed must not change for either. Update 6 carries the same position and must slow the ball, which proves that the dropped ones would have had an effect. For that last step I only expect a lower speed than before, because the ball starts it from an already adjusted speed and I do not want to rest on an exact figure.

For bricks the test level has no placed objects, so no brick state can be watched. The received order number can be. After order 3 is accepted, order 2 must leave brickReceived at 3. A handler that ignored order would store 2 and fail. Order 4 must then be taken, so the test cannot pass by refusing everything. I repeat the assertion that the level has no placed objects, since an empty state list is only valid under that condition.

The wrong-count brick test checks that brickReceived stays 0, but that would also hold if the message were lost silently. KLVGameInstance documents a brick count that the match lacks as a malformed refusal and says such messages are counted. I therefore expect GetMessageRefusals().malformed to be 1 after the message with one state, and still 1 after the valid empty one. The second expectation ensures that a correct update is not counted as a refusal.

All of this stays in the test code, using the fixture's Deliver, AddBall and BlueBallAt. I leave the tolerances and the existing expectations at their present strength. What these tests should pin down is that each refusal happens for the reason its test names, with an accepted message beside it wherever silence alone could be mistaken for success.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The objects of that id still on the layer; a repeated id counts each time.
+int CountLive(const BoardLayer& layer, int32_t id)
+{
+    int found = 0;
+    for (const KLVEntityBoardObject* object : layer.Objects())
+        if (object && object->id == id && !object->HasFlag(KLVObjectFlag::Removed))
+            ++found;
+    return found;
+}
 
 TEST_F(NetMatch, StalePaddleUpdatesAreDropped)
 {
@@ -26,6 +36,33 @@
     EXPECT_FLOAT_EQ(target(), 500.0f);
 }
 
+TEST_F(NetMatch, StaleBallUpdatesAreDropped)
+{
+    KLVEntityBallBase* ball = AddBall(42000, 1, 320.0f, 190.0f, 0.0f, 1.0f, 0.3f);
+    Deliver(kBlueProgram, BlueBallAt(5, 42000, 200.0f, 1.0f));
+    EXPECT_NEAR(ball->speed, 0.32f, 2e-3f);
+    // The peer's ball at 180 would slow the local one, now 10 px ahead.
+    const float speed = ball->speed;
+    for (uint32_t order : {4u, 5u}) {
+        Deliver(kBlueProgram, BlueBallAt(order, 42000, 180.0f, 1.0f));
+        EXPECT_FLOAT_EQ(ball->speed, speed) << order;
+    }
+    Deliver(kBlueProgram, BlueBallAt(6, 42000, 180.0f, 1.0f));
+    EXPECT_LT(ball->speed, speed);
+}
+
+TEST_F(NetMatch, StaleBrickUpdatesAreDropped)
+{
+    ASSERT_TRUE(match->layer->PlacedObjects().empty());
+    KLVBrickUpdateMsg m;
+    m.colour = 1;
+    for (auto [order, expectReceived] : {std::tuple{3u, 3u}, {2u, 3u}, {4u, 4u}}) {
+        m.order = order;
+        Deliver(kBlueProgram, m);
+        EXPECT_EQ(game->orders[1].brickReceived, expectReceived) << order;
+    }
+}
+
 TEST_F(NetMatch, BrickUpdateWithTheWrongCountIsDroppedWhole)
 {
     // The test level was built in code, so it has no objects from a file.
@@ -37,9 +74,11 @@
     m.states.assign(1, 2);
     Deliver(kBlueProgram, m);
     EXPECT_EQ(game->orders[1].brickReceived, 0u);
+    EXPECT_EQ(game->GetMessageRefusals().malformed, 1u);
     m.states.clear();
     Deliver(kBlueProgram, m);
     EXPECT_EQ(game->orders[1].brickReceived, 1u);
+    EXPECT_EQ(game->GetMessageRefusals().malformed, 1u);
 }
 
 TEST_F(NetMatch, BallCreationIsBoundedAndIdsUnique)
@@ -48,13 +87,18 @@
     match->red->SetControl(std::make_unique<KLVNetPlayerControl>(match->red.get()));
     KLVCatchUpMsg m;
     m.levelIndex = 0;
-    for (uint32_t i = 0; i < 80; ++i)
+    for (uint32_t i = 0; i < 80; ++i) {
         m.balls.push_back({100 + i, 1, 1, 0, 1, 1, 320.0f, 240.0f});
-    m.balls.push_back({100, 1, 1, 0, 1, 1, 320.0f, 240.0f});  // a repeated id
+        // Id 100 again, in the first message and in the second: both well
+        // before the bound, which would refuse it whatever its id.
+        if (i == 0 || i == KLVCatchUpMsg::kMaxBallsPerMessage)
+            m.balls.push_back(m.balls.front());
+    }
     for (const KLVCatchUpMsg& part : KLVCatchUpMsg::Split(0, 0, m.balls))
         Deliver(kRoom, part);
     EXPECT_EQ(match->layer->CountOwnedBalls(1, 0) + match->layer->CountOwnedBalls(1, 1),
               int32_t(KLVGameInstance::kMaxNetworkBalls));
+    EXPECT_EQ(CountLive(*match->layer, 100), 1);
     // A spawn for an id already on the level creates nothing.
     KLVBallSpawnMsg spawn;
     spawn.colour = 0;
@@ -115,12 +159,11 @@
     m.owner = 1;
     m.balls.push_back({46000, 100.0f, 100.0f, 0.0f, 1.0f, 0.3f, 0.0f, 0});
     Deliver(kBlueProgram, m);
+    EXPECT_EQ(CountLive(*match->layer, 46000), 1);
+    const size_t count = match->layer->Objects().size();
     Deliver(kBlueProgram, m);
-    int found = 0;
-    for (KLVEntityBoardObject* object : match->layer->Objects())
-        if (object && object->id == 46000 && !object->HasFlag(KLVObjectFlag::Removed))
-            ++found;
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(CountLive(*match->layer, 46000), 1);
+    EXPECT_EQ(match->layer->Objects().size(), count);
 }
 
 }  // namespace
